A finger that the UI does not pick up when it goes down can still press a control when it lifts. This happens when every pointer slot is taken as the finger lands, or when the finger is already down the first time the UI sees it. The finger does nothing while it is held, but if a slot is free when it ends, the control under it receives a full tap that the player never made.

Such a finger should stay without effect until it is gone, including its lift or cancel. A real tap that goes down and up within one frame must still click.

PollInput looks up each touch with Find and handles three situations when there is no slot for the finger. A Began touch asks Allocate for a slot and is pressed. A touch that is Ended or Canceled is also given a slot and pressed, then falls through to Release, because a finger can go down and up between two polls. Anything else without a slot is skipped, with a comment saying that the finger went down where its beginning was not seen.

The fault lies in the second situation. The code reads "ended, and no slot" as "went down and up within this frame", but that condition is also true of a finger that has been down for many frames without ever getting a slot. When Allocate returns null for a Began touch, the loop continues and keeps no trace of the finger. The final skip keeps none either. When such a finger lifts, it therefore looks exactly like a fast tap.

Take a concrete case in which all slots are in use and finger 10 lands on a button. Under the present lines its Began finds no slot and is skipped. In the next frame finger 3 lifts and frees its slot, while finger 10 is Stationary and is skipped again. A frame later finger 10 is Ended, so Find gives null and Allocate now succeeds. Press runs at the lift position and Release follows with canceled false. The button gets a down, an up and a click from a finger that was being ignored.

A simpler case needs only one finger. If finger 0 is already down when the system first polls, its phase is Moved or Stationary, so it is skipped while it is held. When it ends, the same branch presses and releases whatever lies beneath it. If the touch ends as Canceled, the control still gets a down and an up, though no click.

The touch itself does not carry enough information to tell the two cases apart. It has an id, a position, a delta and a phase, and an Ended phase says nothing about how long the finger was down. The delta does not help either, because a still finger and a quick tap can both report zero. The system has to remember which fingers it turned away.

I could give a finger that is first seen late an empty slot with no targets, so that its lift would find that slot and reach nothing. That covers the single-finger case, but it fails exactly when all slots are taken, which is the other half of the problem. Raising the number of slots would only move the limit. Remembering every finger held in the previous frame is also wrong, because an id may end and tap again within one frame, and that second touch should still count as a tap. So I record only the fingers that were refused, and drop a record at the first end that matches it.

The record would naturally be a member of UiSystem, but this fix is meant to stay within the implementation file. I therefore keep a small list beside g_current, where each entry holds the system and the finger id. Tying entries to a system matters because systems can be stacked through m_previous, and one system may have a slot for a finger that another turned away. The destructor drops the entries of the system being destroyed, so a later system that happens to be created at the same address starts clean.

With the list in place, the finger 10 case changes as follows. Its Began finds no slot, and Ignore stores its id. While it is Stationary, Ignore is called again, finds the entry and adds nothing. On Ended, StopIgnoring removes the entry and returns true, so the loop continues before Allocate is reached, and the button receives no event. Finger 0 from the other case gets its entry on the first Moved or Stationary touch and ends just as silently, whether the end is Ended or Canceled.

The genuine fast tap keeps its path. A finger whose first appearance is already Ended has no entry, so StopIgnoring erases nothing and returns false, and Allocate, Press and Release run as they do now. If the touch list holds two ended touches with the same id, the first uses up the entry and the second is still treated as a tap. That is the reason for removing the entry at the end itself, and not leaving it for a later clean-up.

Two other transitions need care. An ignored finger may vanish from the touch list without an end, for example after an input reset, and its id may later belong to a different finger. ForgetVanishedFingers runs at the start of each poll and drops this system's entries whose id no longer appears in the list. An id may also begin again before its old end was polled, so a Began that does get a slot clears any entry left for that id. If an ignored id vanishes and returns as a complete tap between two polls, that tap is lost, because the poll cannot distinguish it from the old finger lifting. I accept that, since it needs a reset and a tap to fall within the same gap.

The cost is negligible. The list is normally empty, so the clean-up has nothing to walk, and an ordinary press adds only a search of that empty list. Camera code asks IsPointerOverUI about a finger id, and that question is answered from the touch list first, so it probably does not notice any of this.

A test should fill every slot, put one more finger on a button, lift one of the tracked fingers, then lift the extra one, and expect no down, up or click on the button. A second test should let the system first see a finger while it is already held, then lift it, with the same expectation. A third should press and lift within a single frame and still expect one click, and pressing again with a previously ignored id after its lift should click as usual.

@@ -4,11 +4,13 @@
  * Release, which find their targets with RaycastAt and call handlers through Deliver. The targets
  * chosen at press time stay in the slot's event data, so later steps reuse them instead of
  * searching again. The two teardown callbacks clear those raw pointers, and must run before the
- * objects go away.
+ * objects go away. A finger that was not given a slot while it was down is remembered as ignored,
+ * so that lifting it later is not mistaken for a tap.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -25,6 +27,46 @@
 
 UiSystem* g_current = nullptr;
 
+// A finger that a system leaves alone until it lifts, because its press was never taken: every
+// slot was in use when it went down, or it was already down when first seen.
+struct IgnoredFinger
+{
+    const UiSystem* system = nullptr;
+    int fingerId = 0;
+    friend bool operator==(const IgnoredFinger&, const IgnoredFinger&) = default;
+};
+
+// Shared by all living systems; each one adds and removes only its own entries.
+std::vector<IgnoredFinger> g_ignoredFingers;
+
+// Called for every touch of such a finger, so an entry that is already there is kept as it is.
+void Ignore(const UiSystem& system, int fingerId)
+{
+    const IgnoredFinger finger{&system, fingerId};
+    if (std::find(g_ignoredFingers.begin(), g_ignoredFingers.end(), finger) == g_ignoredFingers.end())
+        g_ignoredFingers.push_back(finger);
+}
+
+// True when the finger was being ignored until now.
+bool StopIgnoring(const UiSystem& system, int fingerId)
+{
+    return std::erase(g_ignoredFingers, IgnoredFinger{&system, fingerId}) != 0;
+}
+
+// A finger can leave the touch list without an end (input reset). Its entry must go too, or the
+// next finger with the same id would lose its tap.
+void ForgetVanishedFingers(const UiSystem& system)
+{
+    std::erase_if(g_ignoredFingers, [&system](const IgnoredFinger& finger) {
+        if (finger.system != &system)
+            return false;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == finger.fingerId)
+                return false;
+        return true;
+    });
+}
+
 // Clip area gathered on the way down the tree. While `active` is false nothing is cut, whatever
 // `rect` holds; points exactly on an edge count as inside.
 struct ClipBox
@@ -178,6 +220,8 @@
 {
     if (g_current == this)
         g_current = m_previous;
+    // A later system may be created at the same address and must not inherit these.
+    std::erase_if(g_ignoredFingers, [this](const IgnoredFinger& finger) { return finger.system == this; });
 }
 
 UiSystem* UiSystem::Current() { return g_current; }
@@ -253,6 +297,7 @@
     // lost its finger.
     for (Pointer& p : m_pointers)
         p.seen = false;
+    ForgetVanishedFingers(*this);
     for (int i = 0; i < Input::touchCount(); ++i)
     {
         const Touch& touch = Input::GetTouch(i);
@@ -263,13 +308,22 @@
         {
             pointer = Allocate(touch.fingerId);
             if (pointer == nullptr)
+            {
+                Ignore(*this, touch.fingerId);
                 continue;
+            }
+            // The id may be left over from an ignored finger whose end was never polled.
+            StopIgnoring(*this, touch.fingerId);
             pointer->seen = true;
             Press(*pointer, touch.position);
             continue;
         }
         if (pointer == nullptr && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled))
         {
+            // A finger ignored while it was held ends without a sound. Its entry goes with this
+            // end, so a further touch with the same id can be a tap again.
+            if (StopIgnoring(*this, touch.fingerId))
+                continue;
             // Down and up within one frame: still a tap.
             pointer = Allocate(touch.fingerId);
             if (pointer == nullptr)
@@ -277,7 +331,11 @@
             Press(*pointer, touch.position);
         }
         if (pointer == nullptr)
-            continue;  // a finger that went down where we did not see it begin
+        {
+            // A finger that went down where we did not see it begin, or found no free slot.
+            Ignore(*this, touch.fingerId);
+            continue;
+        }
         pointer->seen = true;
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
             Release(*pointer, touch.position, touch.phase == TouchPhase::Canceled);
